Looking up the last name of a path, or a table column by caption, can return a processing instruction instead of an element when the XML is loaded with those instructions kept. The real child element of that name is then hidden and its value reads as empty. The child lookup should return elements, both for the plain name and for the name prefixed with the parent's.

FindAttrOrChild looks for an attribute first and then calls element.child() with the name. In pugixml, child() compares names without looking at the node type, and a processing instruction also has a name, which is its target. FirstDescendant already guards against this, because its predicate requires IsElement as well as the name. The step that resolves the last name therefore follows a looser rule than the steps that resolve the names before it.

Take an element Item that holds the instruction <?Code 5?> followed by <Code>7</Code>, and no Code attribute. With the name "Code", element.child() returns the instruction, so the result is non-null but its Text() is empty, since the instruction has no text child. With the new lookup the instruction is skipped, the Code element is returned and Text() gives "7". The prefixed attempt suffers too. If Item holds <?Code 5?> and <ItemCode>7</ItemCode>, the instruction satisfies the plain lookup and the joined name is never tried. Once the plain lookup ignores the instruction, a call with prefixed set to true reaches ItemCode and gives "7", while a call with prefixed set to false gives null.

That null matters to callers. The code in uJsbFileHandler.cpp saves node.Text() whenever FindNodeByPath returns a non-null node, so a matched instruction probably stores an empty value where nothing should be stored. The problem only shows when a document is parsed with pugi::parse_pi, which pugixml's default options leave out. Whether any loader in the program sets that flag still has to be checked, but a path routine should not depend on the parse options its caller picked.

I put the test for node type and name into one predicate, IsElementNamed, and let both FirstDescendant and a new FirstChild use it, so the two lookups cannot drift apart again. Checking the type of whatever child() returns would not be enough, because rejecting the instruction would still miss an element of the same name behind it. Clearing parse_pi in the loaders would move the rule away from the code that relies on it, and it would take the instructions away from anyone who wants them. find_child visits only direct children in document order, so among elements the first match is still the one returned, and the attribute is still tried before any child.

A test should parse a small document with parse_default | parse_pi and cover three cases: an instruction ahead of an element with the same name, an instruction ahead of a child with the prefixed name, and an instruction with no matching element, which must give null. The second case is worth running with prefixed both true and false. For documents without processing instructions I expect the same results as today, because the names are still compared exactly and in UTF-8.

@@ -25,11 +25,25 @@
     return node.type() == pugi::node_element;
 }
 
+// Processing instructions carry a name too (their target), so the name alone does not tell an
+// element; every downward step goes through this test.
+bool IsElementNamed(const pugi::xml_node& node, const QByteArray& name)
+{
+    return IsElement(node) && name == node.name();
+}
+
 // The first element named `name` below `element`, depth first (a child and its subtree before
 // the next child).
 pugi::xml_node FirstDescendant(const pugi::xml_node& element, const QByteArray& name)
 {
-    return element.find_node([&](const pugi::xml_node& n) { return IsElement(n) && name == n.name(); });
+    return element.find_node([&](const pugi::xml_node& n) { return IsElementNamed(n, name); });
+}
+
+// The first direct child element named `name`. xml_node::child() is not used for this: it
+// answers a processing instruction <?name ...?> that stands before the element.
+pugi::xml_node FirstChild(const pugi::xml_node& element, const QByteArray& name)
+{
+    return element.find_child([&](const pugi::xml_node& n) { return IsElementNamed(n, name); });
 }
 
 } // namespace
@@ -73,12 +87,12 @@
     const QByteArray utf8 = name.toUtf8();
     if (const pugi::xml_attribute attr = element.attribute(utf8.constData()))
         return {element, attr};
-    if (const pugi::xml_node child = element.child(utf8.constData()))
+    if (const pugi::xml_node child = FirstChild(element, utf8))
         return {child, {}};
     // With element "Item" and name "Code", the last attempt looks for a child "ItemCode".
     if (prefixed) {
         const QByteArray joined = QByteArray(element.name()) + utf8;
-        if (const pugi::xml_node child = element.child(joined.constData()))
+        if (const pugi::xml_node child = FirstChild(element, joined))
             return {child, {}};
     }
     return {};
